The notifier tests change the root folder of a notifier that is already watching, but not its sub-tree switch or its change handler. A setter that stored the new value without telling the running worker would go unnoticed. Please cover both on a live notifier: changes in a sub-folder are reported after the switch is turned on, and a replaced handler takes over from the old one.

The comment at the top names the sub-tree switch and re-targeting, and the re-targeting test ends by waiting for a call after a change in the second folder. That covers one property on a live notifier. The sub-tree switch and the handler can be set at any time too, and the worker has SetDirectoryOptions and SetChangeHandler for passing such values on. SetWatchSubTree and SetOnChange probably end in those two calls. If either setter only stored its value, the getter would look right while the worker carried on with the old setting, and no present check looks for that.

I add one test for each setter rather than extending the re-targeting test, so that a failure names the setter at fault. Checking GetWatchSubTree after the call would be cheaper, but it would pass in exactly the broken case I care about. Only real file changes show what the worker watches. I turn the switch on rather than off, because the new state then has positive evidence: a call for a file in the sub-folder. After turning it off, a change in the root would be reported under both settings, so it could not show when the worker had moved over.

The sub-tree test first waits for a call from the root, so the worker is known to be watching, and then lets outstanding calls arrive. Suppose the count is 3 at that point. Creating sub/before must leave it at 3, which shows that the live watch is flat. After SetWatchSubTree(true) I settle again and take a fresh count, so that a call caused by the switch itself cannot pass for a report from the sub-folder. If the count is still 3, new files in sub must raise it to at least 4. With a setter that merely stores the flag it would stay at 3 and the final ASSERT_TRUE would fail. The present tests have no step that tells these two outcomes apart.

The handler test has a similar timing risk: a call already on its way when SetOnChange runs might still reach the old handler. Settling before the replacement removes that doubt. If Old has 2 calls then, it must still have 2 after New has been called and the calls have settled again, and New must run on the user-interface thread. A worker that kept the first handler would leave New at 0. The second ChangeUntil in the same folder begins again at change0, and rewriting an existing file changes no name, so the call comes only once it reaches a fresh name. I note that beside the call.

SettleCalls takes two counters, so the sub-tree test passes an unused one instead of changing the helper. Each settle lasts at least a second, which makes the tests slower, but I prefer that to a short wait that could miss a late call. The opening comment also has to mention the live switch and the replaced handler.

@@ -1,5 +1,6 @@
 // The folder change notifier on a temporary folder: the handler runs on the user-interface
-// thread, the sub-tree switch, re-targeting and prompt ends.
+// thread, the sub-tree switch (also while watching), re-targeting, a replaced handler and
+// prompt ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,45 @@
   ASSERT_TRUE(ChangeUntil(Second.Path(), [&] { return Count.Calls > Before; }));
 }
 
+TEST(ShellChangeNotifier, SubTreeSwitchReachesTheRunningWorker) {
+  TTempFolder Folder;
+  std::filesystem::create_directory(Folder / "sub");
+  TCounter Count;
+  const TCounter None;  // SettleCalls takes two
+  TbsShellChangeNotifier N(nullptr);
+  N.SetRoot(Folder.Path());
+  N.SetWatchSubTree(false);
+  N.SetOnChange(TbsShellChangeEvent(&Count, &TCounter::Changed));
+  ASSERT_TRUE(ChangeUntil(Folder.Path(), [&] { return Count.Calls > 0; }));
+  SettleCalls(Count, None);
+  const Integer Flat = Count.Calls;
+  Touch(Folder / "sub/before");
+  SettleCalls(Count, None);
+  EXPECT_EQ(Count.Calls, Flat);
+  N.SetWatchSubTree(true);
+  // A call that the switch itself causes does not count as one for the sub-folder.
+  SettleCalls(Count, None);
+  const Integer Before = Count.Calls;
+  ASSERT_TRUE(ChangeUntil(Folder / "sub", [&] { return Count.Calls > Before; }));
+}
+
+TEST(ShellChangeNotifier, ReplacedHandlerTakesOverFromTheOldOne) {
+  TTempFolder Folder;
+  TCounter Old, New;
+  TbsShellChangeNotifier N(nullptr);
+  N.SetRoot(Folder.Path());
+  N.SetOnChange(TbsShellChangeEvent(&Old, &TCounter::Changed));
+  ASSERT_TRUE(ChangeUntil(Folder.Path(), [&] { return Old.Calls > 0; }));
+  SettleCalls(Old, New);
+  const Integer OldBefore = Old.Calls;
+  N.SetOnChange(TbsShellChangeEvent(&New, &TCounter::Changed));
+  // The file names start over; the first one that is not there yet brings the call.
+  ASSERT_TRUE(ChangeUntil(Folder.Path(), [&] { return New.Calls > 0; }));
+  SettleCalls(Old, New);
+  EXPECT_EQ(Old.Calls, OldBefore);
+  EXPECT_EQ(New.Thread, GetCurrentThreadId());
+}
+
 TEST(ShellChangeNotifier, EndsPromptlyAndWhenFreedByItsHandler) {
   TTempFolder Folder;
   const auto Start = std::chrono::steady_clock::now();
